The end-to-end tests for ovcalc check a result such as 0-255.75 or 18446744073709551615+1, and a fault such as 1 + 4/(2-2), only as an argument and only in the plain form. If the JSON form or standard input gave another answer for the same equation, those rows would not notice.

Please have these equations, and a few similar ones, checked as arguments and as lines of standard input, plain and with --json, both one at a time and all in one run. Faults on later input lines should be expected with the right line number. Expected results should be easier to read as values. Existing checks must keep their strength.

The rows for plain results and faults each hold one argument list, one literal for standard output and one text for standard error. The row for 0-255.75 passes the equation as an argument and expects the lines for -255.75, -FF, -377 and -11111111. That says nothing about what --json gives for the same number, or about what happens when the equation arrives on standard input.

The cause is how an expectation is written down. A TRow stores finished output text, so it fits exactly one form of output. Checking the same equation with --json needs a second row with a second long literal, and standard input needs more again. The values -255.75 and -FF are what really matters, and they are buried between labels and newline escapes.

I therefore separate the values from their form. TResult holds the decimal, hexadecimal, octal and binary texts. PlainResult turns them into the four labelled lines, and JsonEnd turns them into the closing part of the JSON object. A TEquationRow holds an equation and either a TResult or a fault, given as a message and a position counted from 0.

I could keep TRow and copy each row three more times. That is the smallest idea, but it repeats the values four times, and nothing would force the copies to agree. Deriving each expected text from one row makes the agreement between forms the thing being tested.

Another idea is to run random equations in both forms and compare the outputs with each other. That finds disagreements, but it accepts an answer that is wrong in the same way in both forms. Fixed equations with known values catch that as well, and a failure is easy to read.

Take 0-255.75 under the present lines. One run with the argument expects "Decimal: -255.75", "Hexadecimal: -FF", "Octal: -377" and "Binary: -11111111", and status 0. Under the new lines the same texts are expected from the argument and from standard input. The two --json runs expect an object that starts with the equation and ends with "ok" true, "decimal" "-255.75", "hexadecimal" "-FF", "octal" "-377" and "binary" "-11111111".

Take 1 + 4/(2-2) next. Today its row expects "Division by zero. (column 6)" with the caret under the slash, from an argument only. The new row states position 5. From that, PlainFault derives column 6 and five blanks before the caret, while JsonEnd derives "position": 5. On standard input the same message has the line number before the column, as the neighbouring row for the Ctrl-Z byte already expects for line 1.

The line number needs a run with several lines. CheckEquations takes a list of rows, so the test calls it once for each row and once for all of them. In the combined run 1 + 4/(2-2) is the third line, so its message must say "(line 3, column 6)". 2x is the sixth line and (1 is the ninth. A program that always said line 1 would pass the single runs and fail here. The same run also checks that answers and messages keep their order when faults stand between results.

The number of 32 nines with a minus sign is the case where the forms differ most. The plain form says "beyond 96 bits" for the three other systems, and the JSON form should say null without quotes. A null pointer in TResult stands for both, so the row gives the decimal text alone and the other members keep their default.

For JSON I compare the beginning and the end of each object and leave the steps between them unchecked. The steps belong to the way an equation is reduced, and the aim here is the answer. The end starts with the bracket that closes the steps, and the length check makes sure that the two compared parts do not overlap. Each row must have its own line, and a further line is a failure. The equations contain no quote, backslash or control character, so their text needs no escaping in either form; the comment on TEquationRow states that condition.

The plain rows that move into the new table lose nothing. Status and standard output are compared as before. Standard error becomes stricter: TRow describes Err as a prefix, while the new runs compare the whole text. In the JSON runs standard error must be empty, because the fault is inside the object. The status is 1 as soon as one row has a fault, and 0 otherwise.

The rows that stay each have a point of their own, such as steps, changes, several arguments or line endings. Several of them contain the four labels too, so they use PlainResult for that part. This requires TRow to keep Out as a std::string, because PlainResult returns one and a const char* into a temporary would dangle. A row that gives a plain literal still converts without any change, and the bytes expected from these rows are the same as now.

The leading sign deserves care, because -5+2 must not be taken for an option. The new runs pass it alone, after --json and after other equations, which is a little more than the present row does. The negative number of 32 nines goes through the same positions. I add 7/2, 2(3) and (1 as well: a fraction whose other systems show only 3, a number followed by a group that reads as 23, and a fault at position 0 where the caret has no blanks before it.

The cost is four short runs of the program for each of the eleven equations and four for the combined list, so 48 in all. That should be acceptable for equations this small. A trace names the equation and the way it was given, so a failure points to the form that disagrees. The program itself does not change, and I have to confirm by running the suite that the JSON form writes negative numbers with the same sign as the plain one, as I expect.

@@ -20,11 +20,28 @@
     return RunChild(ProgramBeside("ovcalc"), arguments, input ? input : "", options);
 }
 
+// The numbers of a result. The last three are null where the number is
+// beyond 96 bits.
+struct TResult {
+    const char* Decimal = nullptr;
+    const char* Hexadecimal = nullptr;
+    const char* Octal = nullptr;
+    const char* Binary = nullptr;
+};
+
+// A result as the plain form writes it, in four lines.
+std::string PlainResult(const TResult& result)
+{
+    const auto digits = [](const char* text) { return text ? text : "beyond 96 bits"; };
+    return std::string("Decimal: ") + result.Decimal + "\nHexadecimal: " + digits(result.Hexadecimal) +
+           "\nOctal: " + digits(result.Octal) + "\nBinary: " + digits(result.Binary) + "\n";
+}
+
 struct TRow {
     const char* Equation; // what the row shows; also the trace
     std::vector<std::string> Arguments;
     const char* Input; // null: no equations on standard input
-    const char* Out;
+    std::string Out;
     const char* Err; // a prefix of standard error
     int Status;
 };
@@ -41,25 +58,141 @@
     }
 }
 
+// An equation and its answer, whatever the form: a result or a fault.
+struct TEquationRow {
+    const char* Equation; // no character that a message or JSON would escape
+    TResult Result;
+    const char* Message = nullptr; // of the fault; null: there is a result
+    std::size_t Position = 0;      // of the fault, from 0
+};
+
+// The fault as the plain form writes it; line is "" or "line N, ".
+std::string PlainFault(const TEquationRow& row, const std::string& line)
+{
+    return std::string("ovcalc: ") + row.Message + " (" + line + "column " + std::to_string(row.Position + 1) + ")\n" +
+           row.Equation + "\n" + std::string(row.Position, ' ') + "^\n";
+}
+
+// The JSON object of the answer from the end of its steps on.
+std::string JsonEnd(const TEquationRow& row)
+{
+    if (row.Message) {
+        return std::string("], \"ok\": false, \"error\": {\"message\": \"") + row.Message +
+               "\", \"position\": " + std::to_string(row.Position) + "}}";
+    }
+    const auto quoted = [](const char* text) { return text ? '"' + std::string(text) + '"' : std::string("null"); };
+    return "], \"ok\": true, \"decimal\": " + quoted(row.Result.Decimal) +
+           ", \"hexadecimal\": " + quoted(row.Result.Hexadecimal) + ", \"octal\": " + quoted(row.Result.Octal) +
+           ", \"binary\": " + quoted(row.Result.Binary) + "}";
+}
+
+// One object per row, in order; the steps themselves are not looked at.
+void CheckJson(const TChildRun& run, const std::vector<TEquationRow>& rows, int status)
+{
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Err, "");
+    std::istringstream lines(run.Out);
+    std::string line;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Equation);
+        const std::string start = std::string("{\"equation\": \"") + row.Equation + "\", \"steps\": [";
+        const std::string end = JsonEnd(row);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        ASSERT_GE(line.size(), start.size() + end.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// Gives ovcalc all the rows in one run, as arguments and as lines of
+// standard input, in the plain form and as JSON.
+void CheckEquations(const std::vector<TEquationRow>& rows)
+{
+    std::vector<std::string> plain;
+    std::vector<std::string> json = {"--json"};
+    std::string input;
+    std::string out;
+    std::string argumentFaults;
+    std::string lineFaults;
+    for (const auto& row : rows) {
+        plain.emplace_back(row.Equation);
+        json.emplace_back(row.Equation);
+        input += plain.back() + "\n";
+        if (row.Message) {
+            argumentFaults += PlainFault(row, "");
+            lineFaults += PlainFault(row, "line " + std::to_string(plain.size()) + ", ");
+        } else {
+            out += PlainResult(row.Result);
+        }
+    }
+    const int status = argumentFaults.empty() ? 0 : 1;
+    {
+        SCOPED_TRACE("plain, arguments");
+        const TChildRun run = RunOvcalc(plain, nullptr);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, argumentFaults);
+    }
+    {
+        SCOPED_TRACE("plain, standard input");
+        const TChildRun run = RunOvcalc({}, input.c_str());
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, lineFaults);
+    }
+    {
+        SCOPED_TRACE("JSON, arguments");
+        CheckJson(RunOvcalc(json, nullptr), rows, status);
+    }
+    {
+        SCOPED_TRACE("JSON, standard input");
+        CheckJson(RunOvcalc({"--json"}, input.c_str()), rows, status);
+    }
+}
+
+// An equation has one answer, however it is given and written: each row
+// alone, then all in one run, where faults stand between results.
+TEST(Ovcalc, SameAnswerInEveryForm)
+{
+    static const std::vector<TEquationRow> Rows = {
+        {"2+3*4", {"14", "E", "16", "1110"}},
+        {"0-255.75", {"-255.75", "-FF", "-377", "-11111111"}}, // negative integer part, truncated
+        {"1 + 4/(2-2)", {}, "Division by zero.", 5},
+        // an exact integer power, and a sum beyond 64 bits
+        {"2^64-1",
+         {"18446744073709551615", "FFFFFFFFFFFFFFFF", "1777777777777777777777",
+          "1111111111111111"
+          "1111111111111111"
+          "1111111111111111"
+          "1111111111111111"}},
+        {"18446744073709551615+1",
+         {"18446744073709551616", "10000000000000000", "2000000000000000000000",
+          "1"
+          "0000000000000000"
+          "0000000000000000"
+          "0000000000000000"
+          "0000000000000000"}},
+        {"2x", {}, "Invalid character found.", 1},
+        {"-99999999999999999999999999999999", {"-99999999999999999999999999999999"}}, // beyond 96 bits
+        {"-5+2", {"-3", "-3", "-3", "-11"}}, // a leading sign is no option
+        {"(1", {}, "Opening parenthesis with no matching closing parenthesis found.", 0},
+        {"7/2", {"3.5", "3", "3", "11"}},
+        {"2(3)", {"23", "17", "27", "10111"}},
+    };
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.Equation);
+        CheckEquations({row});
+    }
+    SCOPED_TRACE("all in one run");
+    CheckEquations(Rows);
+}
+
 // Results as four lines, faults on standard error with a caret under the
 // reported character, exit status 1 when any equation failed.
 TEST(Ovcalc, PlainOutput)
 {
     static const TRow Rows[] = {
-        {"one result", {"2+3*4"}, nullptr, "Decimal: 14\nHexadecimal: E\nOctal: 16\nBinary: 1110\n", "", 0},
-        {"negative integer part, truncated",
-         {"0-255.75"},
-         nullptr,
-         "Decimal: -255.75\nHexadecimal: -FF\nOctal: -377\nBinary: -11111111\n",
-         "",
-         0},
-        {"an exact integer power",
-         {"2^64-1"},
-         nullptr,
-         "Decimal: 18446744073709551615\nHexadecimal: FFFFFFFFFFFFFFFF\nOctal: 1777777777777777777777\n"
-         "Binary: 1111111111111111111111111111111111111111111111111111111111111111\n",
-         "",
-         0},
         {"an exact power's steps",
          {"--steps", "2^50/2^-20"},
          nullptr,
@@ -71,43 +204,20 @@
         {"steps first",
          {"--steps", "(1+2)*3"},
          nullptr,
-         "(1+2)*3\n(3)*3\n3*3\n9\nDecimal: 9\nHexadecimal: 9\nOctal: 11\nBinary: 1001\n",
-         "",
-         0},
-        {"a fault", {"1 + 4/(2-2)"}, nullptr, "", "ovcalc: Division by zero. (column 6)\n1 + 4/(2-2)\n     ^\n", 1},
-        {"a scanner fault", {"2x"}, nullptr, "", "ovcalc: Invalid character found. (column 2)\n2x\n ^\n", 1},
+         "(1+2)*3\n(3)*3\n3*3\n9\n" + PlainResult({"9", "9", "11", "1001"}),
+         "",
+         0},
         {"the others are still answered",
          {"1/0", "7"},
          nullptr,
-         "Decimal: 7\nHexadecimal: 7\nOctal: 7\nBinary: 111\n",
+         PlainResult({"7", "7", "7", "111"}),
          "ovcalc: Division by zero. (column 2)\n1/0\n ^\n",
          1},
         {"the empty equation is no failure", {""}, nullptr, "", "", 0},
-        {"beyond 64 bits, exact",
-         {"18446744073709551615+1"},
-         nullptr,
-         "Decimal: 18446744073709551616\nHexadecimal: 10000000000000000\nOctal: 2000000000000000000000\nBinary: 1"
-         "0000000000000000000000000000000000000000000000000000000000000000\n",
-         "",
-         0},
-        {"a lone number beyond 96 bits",
-         {"-99999999999999999999999999999999"},
-         nullptr,
-         "Decimal: -99999999999999999999999999999999\nHexadecimal: beyond 96 bits\nOctal: beyond 96 bits\n"
-         "Binary: beyond 96 bits\n",
-         "",
-         0},
-        {"a leading sign is no option",
-         {"-5+2"},
-         nullptr,
-         "Decimal: -3\nHexadecimal: -3\nOctal: -3\nBinary: -11\n",
-         "",
-         0},
         {"changes",
          {"--changes", "-(2+3)*2"},
          nullptr,
-         "-(2+3)*2\n2: 2+3 -> 5\n0: -(5) -> -5\n0: -5*2 -> -10\nDecimal: -10\nHexadecimal: -A\nOctal: -12\nBinary: "
-         "-1010\n",
+         "-(2+3)*2\n2: 2+3 -> 5\n0: -(5) -> -5\n0: -5*2 -> -10\n" + PlainResult({"-10", "-A", "-12", "-1010"}),
          "",
          0},
         {"control characters shown",
@@ -337,8 +447,7 @@
         {"lines",
          {},
          "1+1\r\n\n7/2",
-         "Decimal: 2\nHexadecimal: 2\nOctal: 2\nBinary: 10\n"
-         "Decimal: 3.5\nHexadecimal: 3\nOctal: 3\nBinary: 11\n",
+         PlainResult({"2", "2", "2", "10"}) + PlainResult({"3.5", "3", "3", "11"}),
          "",
          0},
         {"a failing line",
@@ -357,7 +466,7 @@
         {"a Ctrl-Z byte is a character, not the end",
          {},
          "2\x1a\n3\n",
-         "Decimal: 3\nHexadecimal: 3\nOctal: 3\nBinary: 11\n",
+         PlainResult({"3", "3", "3", "11"}),
          "ovcalc: Invalid character found. (line 1, column 2)\n2\\x1A\n ^\n",
          1},
     };
